The stop messages for a bad pipe, pump or node record name the record by its line and section. That wording is written out again in each message, often with the section name typed in by hand, although the checks already receive line and section as two loose arguments. A message can therefore easily name the wrong section or drift from the others. Please have the wording of a record's place kept once and used by every message that names a record. Every message text must stay byte for byte the same, and so must the order of the checks.

The checks on pipe, pump and node records all end in a German sentence that says where the bad record stands, such as "in der 3-ten Zeile der Rohrkennwerteeingabe". Today that phrase is part of each format string. I count seventeen strings that spell out "der %d-ten Zeile der" or its `%hd` variant. In six of them the section comes in through `%s`, and in the other eleven the section name is typed into the literal.

The cause is that a record's place has no type of its own. `NextRecordWord`, `CheckGiven`, `NextNumber`, `ReadRecordWords` and `CheckNodeIndices` take `int line` and `const char* section` side by side. `CheckedSupportCount`, `CheckSupportPointsGiven` and `CheckPumpCurve` take only `line` and rely on knowing that they serve pumps. `CheckNodeOrder` takes `line` and a bool, and then picks one of two complete texts. So there are three conventions for one piece of information.

The result is correct today but fragile. A new pipe check is most easily written by copying a neighbouring throw, and nothing connects the typed section name to the `PipeSection` that the same function passes a few lines earlier. A check copied from the pumps to the pipes would compile and send the user to the wrong part of the network file. These messages are the only help a user gets in finding a bad word, so the place has to be right.

I want a small struct, `RecordPlace`, that holds the section and the line, with a `Text()` that returns "der %d-ten Zeile der %s" filled in. Each of `ReadPipe`, `ReadPump` and `ReadNode` builds one at its top from its section constant and `index + 1`, and passes it on in place of the loose arguments. The section is then chosen once per kind of record.

I leave the word "in" out of `Text()` on purpose. Most messages say "in der ... Zeile", but the node number message says "Knotennummer der ... Zeile", and the message about text behind the last node record says "hinter der ... Zeile". The part all of them share begins at "der". With "in" included, those two messages would have to keep their own copy of the phrase, and the duplication would survive in the places where it is easiest to overlook.

Most of the messages also share the whole sentence: "Eingabefehler:", a subject, the place, a fault and an exclamation mark. A helper `RecordError` builds that and returns an `InputError`, and the callers write `throw RecordError(...)`. I prefer returning the exception to throwing inside the helper, because the `throw` stays visible at each check and the compiler still sees that control does not continue. The thrown type is still exactly `InputError`.

A class that wraps the `WordReader` together with the place would be the other obvious shape. I decide against it, because half of the checks run after all words of the record are read and need only the place, not the reader. The code here consists of free functions with explicit arguments, and a plain struct fits that without turning the checks into members.

Three messages do not fit the subject and fault pattern, so they call `Text()` directly. The end-of-file message has no fault after the place. The node number message has no "in". The trailing-text message continues with a comma directly after the section name. `CheckGiven` also keeps calling `MissingNumber`, which takes the place as a string, and gets "in " plus `place.Text()`.

The node-order stop needs the most care. Its two rule texts differ: pumps have "muss" and pipes have "mu\xDF", a single Windows-1252 byte. The existing comment says that they always have, so I keep both as named constants, `PipeNodeOrderRule` and `PumpNodeOrderRule`, and `CheckNodeOrder` receives the rule instead of a bool. `NodeOrderStop` joins rule and place into `what()` with nothing between them, so neither half may gain or lose a blank. The place was printed with `%hd` after a cast to `int16_t`. The line is at most the 16-bit count of its records, so printing the int with `%d` gives the same digits and the cast has no further use.

Field names have the same weakness on a smaller scale. "Laenge", "Durchmesser" and "kswert" are typed once for the missing-value check and again for the range checks, and "Anzahl der Stuetzwerte" stands both in `PumpNumberPlaces` and in the message of `CheckedSupportCount`. `StartNodeField` and `EndNodeField` already show the pattern, so I add constants for these four beside them. The "2 bis 8" in the support count message can come from `MinSupportPoints` and `SupportPointCount`, which the condition beside it already tests, so text and check cannot disagree.

Take a first pipe record whose length is written as `10,5`. Under the present lines `HasDecimalComma` is true and the message is: Eingabefehler: Zahl "10,5" in der 1-ten Zeile der Rohrkennwerteeingabe hat ein Dezimalkomma statt eines Punktes! Under the new lines the subject is Zahl "10,5", `Text()` gives "der 1-ten Zeile der Rohrkennwerteeingabe", and the fault follows, so `RecordError` joins them into the identical sentence. The quoted word travels as a `%s` argument and not as part of a format string, so a percent sign in the input is still harmless.

Now take a second pump record whose start and end node are both 3. The comparison `startNode < endNode` is false, so the stop is thrown either way. Today `what()` reads "Knotenanfangsnr. muss kleiner Knotenendnr sein!Abbruch in der 2-ten Zeile der Pumpenkennwerteeingabe". With the rule constant and "Abbruch in " plus `Text()` it reads the same, including the missing blank after the first exclamation mark.

The order of the checks matters as much as the wording, since a record with several faults reports only the first one. In `ReadPipe` the node order still comes before the node range, then the three missing-value checks, then length, diameter and the two roughness checks. `ReadPump` likewise keeps node order, node range, support count, given support points and curve in that sequence. The conditions stay as they are, including the negated comparisons.

Callers see no difference: `ParseNetwork` keeps its signature, its result and its exceptions. Tests should compare complete message strings, because a test that only looks for "Zeile" would miss a lost blank. The cases most worth pinning are the ones outside the common pattern: a file that ends inside a record, a wrong node number, text behind the last node record, and both node-order stops with their differing "muss" and "mu\xDF". One pump record with a support count of 9 also fixes the "2 bis 8" that now comes from the constants.

@@ -36,9 +36,13 @@
 // no-value word as 0.
 constexpr const char* StartNodeField = "Knotenanfangsnr.";
 constexpr const char* EndNodeField = "Knotenendnr.";
+constexpr const char* SupportCountField = "Anzahl der Stuetzwerte";
+constexpr const char* LengthField = "Laenge";
+constexpr const char* DiameterField = "Durchmesser";
+constexpr const char* RoughnessField = "kswert";
 constexpr std::array<const char*, PipeWordCount> PipeNumberPlaces = {nullptr, StartNodeField, EndNodeField};
 constexpr std::array<const char*, PumpWordCount> PumpNumberPlaces = {nullptr, StartNodeField, EndNodeField,
-                                                                     "Anzahl der Stuetzwerte"};
+                                                                     SupportCountField};
 constexpr std::size_t FirstSupportHeadWord = 4;
 constexpr std::size_t FirstSupportFlowWord = FirstSupportHeadWord + SupportPointCount;
 
@@ -131,6 +135,24 @@
     return Format("Eingabefehler: %s %s fehlt, dort steht %s!", field, place.c_str(), QuotedWord(word).c_str());
 }
 
+// Where a record stands in the network file: its section and its line
+// there, counted from 1. Every message that names a record takes the
+// wording from here.
+struct RecordPlace {
+    const char* Section = nullptr;
+    int Line = 0;
+
+    // Without a preposition: the messages say "in", "hinter" or nothing
+    // before it.
+    std::string Text() const { return Format("der %d-ten Zeile der %s", Line, Section); }
+};
+
+// The stop for a faulty record: the word or field it is about, the
+// record's place and what is wrong there.
+InputError RecordError(const std::string& subject, const RecordPlace& place, const std::string& fault) {
+    return InputError(Format("Eingabefehler: %s in %s %s!", subject.c_str(), place.Text().c_str(), fault.c_str()));
+}
+
 // A word of a pipe, pump or node record and its value; a no-value word
 // counts as 0.
 struct RecordWord {
@@ -138,44 +160,39 @@
     double Value = 0;
 };
 
-RecordWord NextRecordWord(WordReader& words, int line, const char* section) {
+RecordWord NextRecordWord(WordReader& words, const RecordPlace& place) {
     std::string_view word;
-    if (!words.Next(word)) throw InputError(Format("Eingabefehler: Datei endet in der %d-ten Zeile der %s!", line, section));
+    if (!words.Next(word)) throw InputError(Format("Eingabefehler: Datei endet in %s!", place.Text().c_str()));
     if (IsNoValueWord(word)) return RecordWord{word, 0.0};
     if (HasDecimalComma(word))
-        throw InputError(Format("Eingabefehler: Zahl %s in der %d-ten Zeile der %s hat ein Dezimalkomma statt eines Punktes!",
-                                QuotedWord(word).c_str(), line, section));
-    if (!IsDecimalNumber(word))
-        throw InputError(Format("Eingabefehler: Wort %s in der %d-ten Zeile der %s ist keine Zahl!", QuotedWord(word).c_str(),
-                                line, section));
+        throw RecordError("Zahl " + QuotedWord(word), place, "hat ein Dezimalkomma statt eines Punktes");
+    if (!IsDecimalNumber(word)) throw RecordError("Wort " + QuotedWord(word), place, "ist keine Zahl");
     const double value = DecimalValue(word);
     if (!std::isfinite(value))
-        throw InputError(Format("Eingabefehler: Zahl %s in der %d-ten Zeile der %s liegt ausserhalb des Wertebereichs!",
-                                QuotedWord(word).c_str(), line, section));
+        throw RecordError("Zahl " + QuotedWord(word), place, "liegt ausserhalb des Wertebereichs");
     return RecordWord{word, value};
 }
 
-void CheckGiven(const RecordWord& word, int line, const char* section, const char* field) {
-    if (IsNoValueWord(word.Text))
-        throw InputError(MissingNumber(field, Format("in der %d-ten Zeile der %s", line, section), word.Text));
+void CheckGiven(const RecordWord& word, const RecordPlace& place, const char* field) {
+    if (IsNoValueWord(word.Text)) throw InputError(MissingNumber(field, "in " + place.Text(), word.Text));
 }
 
 // A word of a record where only a number has a meaning.
-double NextNumber(WordReader& words, int line, const char* section, const char* field) {
-    const RecordWord word = NextRecordWord(words, line, section);
-    CheckGiven(word, line, section, field);
+double NextNumber(WordReader& words, const RecordPlace& place, const char* field) {
+    const RecordWord word = NextRecordWord(words, place);
+    CheckGiven(word, place, field);
     return word.Value;
 }
 
 // The words of a record in order, each as its place in numberPlaces
 // demands.
 template <std::size_t N>
-std::array<RecordWord, N> ReadRecordWords(WordReader& words, int line, const char* section,
+std::array<RecordWord, N> ReadRecordWords(WordReader& words, const RecordPlace& place,
                                           const std::array<const char*, N>& numberPlaces) {
     std::array<RecordWord, N> word{};
     for (std::size_t w = 0; w < N; ++w) {
-        word[w] = NextRecordWord(words, line, section);
-        if (numberPlaces[w] != nullptr) CheckGiven(word[w], line, section, numberPlaces[w]);
+        word[w] = NextRecordWord(words, place);
+        if (numberPlaces[w] != nullptr) CheckGiven(word[w], place, numberPlaces[w]);
     }
     return word;
 }
@@ -195,27 +212,25 @@
     return node >= 0 && node < nodeCount && node == std::floor(node);
 }
 
-void CheckNodeIndices(double startNode, double endNode, int nodeCount, int line, const char* section) {
+void CheckNodeIndices(double startNode, double endNode, int nodeCount, const RecordPlace& place) {
     if (!IsNodeIndex(startNode, nodeCount) || !IsNodeIndex(endNode, nodeCount))
-        throw InputError(Format("Eingabefehler: Knotennummer in der %d-ten Zeile der %s ist keine ganze Zahl von 0 bis %d!",
-                                line, section, nodeCount - 1));
-}
+        throw RecordError("Knotennummer", place, Format("ist keine ganze Zahl von 0 bis %d", nodeCount - 1));
+}
+
+// The rule that opens the node-order stop. The two texts differ in "muss"
+// and "mu\xDF" as they always have.
+const char* const PipeNodeOrderRule = "Knotenanfangsnr. mu\xDF kleiner Knotenendnr sein!";
+const char* const PumpNodeOrderRule = "Knotenanfangsnr. muss kleiner Knotenendnr sein!";
 
 // The node-order stop compares the indices as read, before truncation.
-// Its two texts differ in "muss" and "mu\xDF" as they always have.
-void CheckNodeOrder(double startNode, double endNode, int line, bool isPump) {
+void CheckNodeOrder(double startNode, double endNode, const RecordPlace& place, const char* rule) {
     if (startNode < endNode) return;
-    const auto record = static_cast<int16_t>(line);  // at most the 16-bit count of its records
-    if (isPump)
-        throw NodeOrderStop("Knotenanfangsnr. muss kleiner Knotenendnr sein!",
-                            Format("Abbruch in der %hd-ten Zeile der Pumpenkennwerteeingabe", record));
-    throw NodeOrderStop("Knotenanfangsnr. mu\xDF kleiner Knotenendnr sein!",
-                        Format("Abbruch in der %hd-ten Zeile der Rohrkennwerteeingabe", record));
+    throw NodeOrderStop(rule, "Abbruch in " + place.Text());
 }
 
 void ReadPipe(NetworkState& state, WordReader& words, int index) {
-    const int line = index + 1;
-    const auto word = ReadRecordWords(words, line, PipeSection, PipeNumberPlaces);
+    const RecordPlace place{PipeSection, index + 1};
+    const auto word = ReadRecordWords(words, place, PipeNumberPlaces);
     PipeRecord& pipe = state.Pipes[static_cast<std::size_t>(index)];
     pipe.Number = word[0].Value;
     pipe.StartNode = word[1].Value;
@@ -224,66 +239,55 @@
     pipe.Diameter = word[4].Value;
     pipe.Roughness = word[5].Value;
     pipe.Flow = 0.1 * pipe.Diameter;  // start value: a tenth of the mm figure, in l/s
-    CheckNodeOrder(pipe.StartNode, pipe.EndNode, line, false);
-
-    CheckNodeIndices(pipe.StartNode, pipe.EndNode, state.NodeCount, line, PipeSection);
-    CheckGiven(word[3], line, PipeSection, "Laenge");
-    CheckGiven(word[4], line, PipeSection, "Durchmesser");
-    CheckGiven(word[5], line, PipeSection, "kswert");
-    if (!(pipe.Length > 0))
-        throw InputError(Format("Eingabefehler: Laenge in der %d-ten Zeile der Rohrkennwerteeingabe muss groesser 0 sein!", line));
-    if (!(pipe.Diameter > 0))
-        throw InputError(Format("Eingabefehler: Durchmesser in der %d-ten Zeile der Rohrkennwerteeingabe muss groesser 0 sein!", line));
-    if (pipe.Roughness < 0)
-        throw InputError(Format("Eingabefehler: kswert in der %d-ten Zeile der Rohrkennwerteeingabe darf nicht negativ sein!", line));
+    CheckNodeOrder(pipe.StartNode, pipe.EndNode, place, PipeNodeOrderRule);
+
+    CheckNodeIndices(pipe.StartNode, pipe.EndNode, state.NodeCount, place);
+    CheckGiven(word[3], place, LengthField);
+    CheckGiven(word[4], place, DiameterField);
+    CheckGiven(word[5], place, RoughnessField);
+    if (!(pipe.Length > 0)) throw RecordError(LengthField, place, "muss groesser 0 sein");
+    if (!(pipe.Diameter > 0)) throw RecordError(DiameterField, place, "muss groesser 0 sein");
+    if (pipe.Roughness < 0) throw RecordError(RoughnessField, place, "darf nicht negativ sein");
     // A roughness as high as the bore leaves no flow section that the
     // friction law describes; its head losses would be meaningless.
     if (!(pipe.Roughness < pipe.Diameter))
-        throw InputError(Format("Eingabefehler: kswert in der %d-ten Zeile der Rohrkennwerteeingabe muss kleiner als der "
-                                "Durchmesser sein!",
-                                line));
+        throw RecordError(RoughnessField, place, "muss kleiner als der Durchmesser sein");
 }
 
 // The count of support points in use, checked before it becomes an
 // integer: a count like 1e10 has no int that could hold it.
-int CheckedSupportCount(double count, int line) {
+int CheckedSupportCount(double count, const RecordPlace& place) {
     if (!(count >= MinSupportPoints && count <= SupportPointCount && count == std::floor(count)))
-        throw InputError(Format("Eingabefehler: Anzahl der Stuetzwerte in der %d-ten Zeile der Pumpenkennwerteeingabe "
-                                "muss eine ganze Zahl von 2 bis 8 sein!",
-                                line));
+        throw RecordError(SupportCountField, place,
+                          Format("muss eine ganze Zahl von %d bis %d sein", MinSupportPoints, SupportPointCount));
     return static_cast<int>(count);
 }
 
 // The first n heads and flows are the measured curve; the places behind
 // them are placeholders, where a no-value word stands for 0.
-void CheckSupportPointsGiven(const std::array<RecordWord, PumpWordCount>& word, int n, int line) {
+void CheckSupportPointsGiven(const std::array<RecordWord, PumpWordCount>& word, int n, const RecordPlace& place) {
     for (int k = 0; k < n; ++k)
-        CheckGiven(word[FirstSupportHeadWord + static_cast<std::size_t>(k)], line, PumpSection,
+        CheckGiven(word[FirstSupportHeadWord + static_cast<std::size_t>(k)], place,
                    Format("Stuetzwert h%d", k + 1).c_str());
     for (int k = 0; k < n; ++k)
-        CheckGiven(word[FirstSupportFlowWord + static_cast<std::size_t>(k)], line, PumpSection,
+        CheckGiven(word[FirstSupportFlowWord + static_cast<std::size_t>(k)], place,
                    Format("Stuetzwert Q%d", k + 1).c_str());
 }
 
 // The pump element needs support flows it can place a working flow between
 // (rising, so no segment has zero width) and a curve that falls overall, so
 // that a slope can always be found for it.
-void CheckPumpCurve(const PumpRecord& pump, int n, int line) {
+void CheckPumpCurve(const PumpRecord& pump, int n, const RecordPlace& place) {
     bool rising = pump.SupportFlow[0] >= 0;
     for (int k = 1; k < n; ++k) rising = rising && pump.SupportFlow[k] > pump.SupportFlow[k - 1];
-    if (!rising)
-        throw InputError(Format("Eingabefehler: Stuetzwerte Q in der %d-ten Zeile der Pumpenkennwerteeingabe "
-                                "muessen ab 0 oder mehr streng steigen!",
-                                line));
+    if (!rising) throw RecordError("Stuetzwerte Q", place, "muessen ab 0 oder mehr streng steigen");
     if (!(pump.SupportHead[0] > pump.SupportHead[n - 1]))
-        throw InputError(Format("Eingabefehler: letzte Stuetzhoehe h in der %d-ten Zeile der Pumpenkennwerteeingabe "
-                                "muss kleiner als h1 sein!",
-                                line));
+        throw RecordError("letzte Stuetzhoehe h", place, "muss kleiner als h1 sein");
 }
 
 void ReadPump(NetworkState& state, WordReader& words, int index) {
-    const int line = index + 1;
-    const auto word = ReadRecordWords(words, line, PumpSection, PumpNumberPlaces);
+    const RecordPlace place{PumpSection, index + 1};
+    const auto word = ReadRecordWords(words, place, PumpNumberPlaces);
     PumpRecord& pump = state.Pumps[static_cast<std::size_t>(index)];
     pump.Number = word[0].Value;
     pump.StartNode = word[1].Value;
@@ -293,29 +297,29 @@
         pump.SupportHead[k] = word[FirstSupportHeadWord + k].Value;
         pump.SupportFlow[k] = word[FirstSupportFlowWord + k].Value;
     }
-    CheckNodeOrder(pump.StartNode, pump.EndNode, line, true);
-
-    CheckNodeIndices(pump.StartNode, pump.EndNode, state.NodeCount, line, PumpSection);
-    const int n = CheckedSupportCount(pump.SupportCount, line);
-    CheckSupportPointsGiven(word, n, line);
-    CheckPumpCurve(pump, n, line);
+    CheckNodeOrder(pump.StartNode, pump.EndNode, place, PumpNodeOrderRule);
+
+    CheckNodeIndices(pump.StartNode, pump.EndNode, state.NodeCount, place);
+    const int n = CheckedSupportCount(pump.SupportCount, place);
+    CheckSupportPointsGiven(word, n, place);
+    CheckPumpCurve(pump, n, place);
     // The start flow takes the count as an integer: only now is it known to
     // be one.
     pump.Flow = PumpStartFlow(pump);
 }
 
 void ReadNode(NetworkState& state, WordReader& words, int index) {
-    const int line = index + 1;
-    const double number = NextNumber(words, line, NodeSection, "Knotennummer");
-    const RecordWord head = NextRecordWord(words, line, NodeSection);
-    const double inflow = NextRecordWord(words, line, NodeSection).Value;
-    const double withdrawal = NextRecordWord(words, line, NodeSection).Value;
-    NextRecordWord(words, line, NodeSection);  // geodetic height: carried, not used
+    const RecordPlace place{NodeSection, index + 1};
+    const double number = NextNumber(words, place, "Knotennummer");
+    const RecordWord head = NextRecordWord(words, place);
+    const double inflow = NextRecordWord(words, place).Value;
+    const double withdrawal = NextRecordWord(words, place).Value;
+    NextRecordWord(words, place);  // geodetic height: carried, not used
 
     // The known head belongs to the node named in the record, the inflow to
     // the record's position; both must be the same node.
     if (number != index)
-        throw InputError(Format("Eingabefehler: Knotennummer der %d-ten Zeile der Knoteneingabe muss %d sein!", line, index));
+        throw InputError(Format("Eingabefehler: Knotennummer %s muss %d sein!", place.Text().c_str(), index));
 
     if (!IsNoValueWord(head.Text)) {
         state.KnownHeads.push_back(KnownHead{head.Value, static_cast<int16_t>(index)});
@@ -362,8 +366,9 @@
     if (!words.Next(word)) return;
     if (state.NodeCount == 0)
         throw InputError(Format("Eingabefehler: Text %s hinter dem Dateikopf, der keine Knoten nennt!", QuotedWord(word).c_str()));
-    throw InputError(Format("Eingabefehler: Text %s hinter der %d-ten Zeile der Knoteneingabe, der letzten laut Dateikopf!",
-                            QuotedWord(word).c_str(), state.NodeCount));
+    const RecordPlace lastNode{NodeSection, state.NodeCount};
+    throw InputError(Format("Eingabefehler: Text %s hinter %s, der letzten laut Dateikopf!", QuotedWord(word).c_str(),
+                            lastNode.Text().c_str()));
 }
 
 void ReadRecords(NetworkState& state, WordReader& words) {
